The launch guard tests keep mounted, closed, foreground and generation conditions fixed within a case, yet the guard exists for late steps whose conditions have moved on. Cover a generation change and a foreground loss and return between calls, so that remembered answers are caught.

The launch guard decides whether a late asynchronous step may still act. The existing table has a `broken` column that says which probe is wrong, with -1 for none, so a row describes one fixed situation. That shows which conditions refuse a launch, but not that the guard notices a condition that changes between two calls. A guard that remembered its first answer could satisfy a fixed situation and still let a stale step through.

I add a separate slot and leave the table alone. A sequence of changes does not fit a column that names one wrong probe, and forcing it in would make the rows harder to read. In the new slot only the foreground flag and the generation are variables captured by reference. The other probes return constant permitting answers, so a refusal can only come from the two values that the test moves.

The generation starts at 7, and the first launch raises it to 8 from inside its own body. `PlaybackLaunchGuard::run` checks permission before it calls the action and then wraps the result, so that launch must still return 8. Afterwards `permits(7)` must be false and `permits(8)` true. If the guard kept its earlier answer for 7, the first of these two checks would fail. By contrast, a table row with `broken` at -1 has no wrong probe and never reaches a moment when 7 becomes stale.

The foreground part covers both directions. With `foreground` false, a launch for generation 8 must return an empty optional, and `generation` must still be 8, which shows that the body did not run. Once `foreground` is true again, `permits(8)` must be true, so a refusal does not stick either. No event loop or clock is needed, because the guard is synchronous. The opening comment says that launch permission is checked against data tables, which would no longer be the whole story, so it needs a sentence about the changing answers.

@@ -1,7 +1,8 @@
 /*
  * Puts the playback policies through their public calls without a player behind them. Plain
  * decisions, such as where to resume or whether a launch is permitted, are checked against data
- * tables. The asynchronous policies are handed lambdas that append to a log or bump counters, and
+ * tables. The launch guard is also asked again after the answers of its probes have changed. The
+ * asynchronous policies are handed lambdas that append to a log or bump counters, and
  * the test compares those once the returned tasks have finished. Error recovery gets a manual
  * clock that the test advances by hand, and overlapping calls are produced by holding one action
  * open at a gate while another is made.
@@ -224,6 +225,27 @@
         QCOMPARE(failures, 2);
         QCOMPARE(progress, 3);
         QCOMPARE(clock.pending(), std::size_t(0));
+    }
+
+    // The guard keeps no earlier answer: what holds at the moment of a call decides that call.
+    void launchGuardFollowsChanges()
+    {
+        bool foreground = true;
+        int generation = 7;
+        PlaybackLaunchGuard guard([] { return true; }, [] { return false; }, [] { return false; },
+                                  [&] { return foreground; }, [] { return true; }, [&] { return generation; });
+        // Permission is checked before the body, so a launch that makes itself stale still returns 8.
+        const auto first = guard.run(7, [&] { return ++generation; });
+        QCOMPARE(first.value_or(0), 8);
+        QVERIFY(!guard.permits(7));
+        QVERIFY(guard.permits(8));
+        // Losing the foreground refuses the current generation too, but only until it is back.
+        foreground = false;
+        const auto refused = guard.run(8, [&] { ++generation; });
+        QVERIFY(!refused.has_value());
+        QCOMPARE(generation, 8);
+        foreground = true;
+        QVERIFY(guard.permits(8));
     }
 
     void launchGuard_data()
